Dragging or animating the heading dial runs its angle helpers for each written angle and formats the value text at each repaint. Today these helpers do the full general work even for the ordinary case. An angle already inside the dial's range is still divided and rounded up to count turns, both ends of the range are tested separately before snapping, and a label of at most three digits goes through floating-point formatting. Make these ordinary cases cheaper. Results must stay exactly as they are, including for angles many turns out, negative zero, ties and non-finite input.

The dial calls these functions often. TArcDial compares WrappedFraction with its stored fraction, then calls Place, then SamePosition on the old and new degrees, and it draws ValueText when it paints. During a drag or an animation that probably happens about once per frame. None of the steps is slow alone, so I look for work that the usual input makes unnecessary, and I accept only shortcuts that give exactly the same result.

The clearest waste is in wrapping. WrappedFraction computes a and then always calls std::ceil, which can be a real library call on targets without a rounding instruction. For an angle above -180 and up to 180, a lies above -1 and at most 0, so its ceiling is zero and the expression reduces to a + 1.0. With 90, a is -0.25 and both the present expression and the short one give 0.75. With 450, a is 0.75, the ceiling is 1, and the general expression still runs and also gives 0.75. The exact result matters here because TArcDial compares this fraction with ==.

WrappedDegrees has the same pattern and can skip more. For 90 it divides to get -0.25, takes the ceiling, multiplies that by 360 and subtracts the product, only to arrive back at 90. Testing the float directly against -180 and 180 avoids all of that. Negative zero needs care: for -0 the ceiling of -0.5 is itself -0, and subtracting 360 times that from -0 yields +0. Returning the input unchanged would therefore leak a negative zero, so the short path adds 0.0. The lower bound stays exclusive, so -180 goes on to the general path, where a is -1 and p comes out as 180.

The existing comment in WrappedDegrees says that an angle in range stays as written because whole turns come off exactly. Once such an angle returns early, that reason belongs to the early return, so I split the comment. The remark about ties and about very large turn counts stays with the general computation, which still handles those inputs. NaN fails both range comparisons and infinity fails one of them, so neither takes a shortcut, in this function or in WrappedFraction.

Snap tests the step and then calls SamePosition twice, once for -180 and once for 180. An angle can be close to only one end, and the tolerance depends on absolute values, so comparing std::fabs(degrees) with 180.0 once answers both questions. For -180 the gap is 0 either way, and for 90 it is 90, far outside the tolerance. I keep the step test first and give it its own return, because a dial without a step should leave before any end comparison.

SamePosition builds its tolerance with a min and a max before it compares anything. A gap is within the larger of two limits exactly when it is within either one, and within the product with the smaller magnitude exactly when it is within the product with each magnitude. That lets the comparison stop early. For 90 and 91 the present tolerance is 9e-11 and the gap is 1. The new form rejects the flat 1e-12 limit, then rejects the product with the first magnitude, and never needs the second. For two equal finite positions it returns true at the first comparison. A NaN gap fails each comparison, so it still gives false.

ValueText rounds to a whole double and hands it to QString::number with the 'f' format, then appends the degree sign. The dial's values stay within -180 to 180, so the text needs at most a minus sign, three digits and the sign for degrees. Writing these into five QChar on the stack lets the QString be constructed once at its final length. For -42.5 the rounding gives -42, and both ways give "-42°".

I considered QString::number with an int, which is shorter, but the degree sign would still be appended to a finished string and could cause a second allocation. I also considered a table of ready-made labels, but that keeps several hundred strings alive for little gain. The fixed buffer is safe because the branch accepts only magnitudes up to 999. Anything larger, and NaN or infinity, still uses the general formatting. The rounding line stays in front of both branches, so -0.3 still becomes 0 without a minus sign.

Tests should compare exactly rather than within a tolerance. I would pin WrappedDegrees and WrappedFraction at -180, 180, the floats next to them, 540 and -0, checking the sign of zero for the former. SamePosition deserves gaps just inside and just outside both limits, in both argument orders. ValueText needs one, two and three digits with both signs, and 999 and 1000 on either side of the branch. I claim no measured gain, so a benchmark of repeated writes and repaints is still worth doing.

@@ -10,14 +10,18 @@
 
 double WrappedFraction(float degrees) {
     const double a = (double(degrees) - 180.0) / 360.0;
+    // Within the dial's own turn the ceiling is zero and needs no rounding call.
+    if (a > -1.0 && a <= 0.0) return a + 1.0;
     return a - std::ceil(a) + 1.0;
 }
 
 double WrappedDegrees(float degrees) {
-    // Whole turns come off exactly, so an angle already in range stays as
-    // written and a tie between two steps is still a tie when snapped. Only
-    // when the count of turns is itself rounded, millions of turns out, does
-    // the fraction decide.
+    // An angle already in range has no turns to take off and stays as written;
+    // adding zero only turns -0 into 0.
+    if (degrees > -180.0f && degrees <= 180.0f) return double(degrees) + 0.0;
+    // Whole turns come off exactly, so a tie between two steps is still a tie
+    // when snapped. Only when the count of turns is itself rounded, millions of
+    // turns out, does the fraction decide.
     const double a = (double(degrees) - 180.0) / 360.0;
     const double p = double(degrees) - 360.0 * std::ceil(a);
     if (p > -180.0 && p <= 180.0) return p;
@@ -25,11 +29,11 @@
 }
 
 double Snap(double degrees, float step) {
+    if (!(step > 0) || !std::isfinite(step)) return degrees;
     // The two ends are the same direction; snapping either could tear them
-    // apart when the step doesn't divide the circle.
-    if (!(step > 0) || !std::isfinite(step) || SamePosition(degrees, -180.0) ||
-        SamePosition(degrees, 180.0))
-        return degrees;
+    // apart when the step doesn't divide the circle. They differ only in sign,
+    // so one comparison covers both.
+    if (SamePosition(std::fabs(degrees), 180.0)) return degrees;
     const double multiple = std::nearbyint(degrees / step) * step;
     return std::clamp(multiple, -180.0, 180.0);
 }
@@ -46,8 +50,12 @@
 }
 
 bool SamePosition(double a, double b) {
-    const double tolerance = std::max(1e-12 * std::min(std::fabs(a), std::fabs(b)), 1e-12);
-    return std::fabs(a - b) <= tolerance;
+    // The tolerance is relative to the smaller magnitude, but never below the
+    // flat 1e-12. Taken one limit at a time, positions well apart are told
+    // apart before the second magnitude is needed.
+    const double gap = std::fabs(a - b);
+    if (gap <= 1e-12) return true;
+    return gap <= 1e-12 * std::fabs(a) && gap <= 1e-12 * std::fabs(b);
 }
 
 float PointerAngle(float dx, float dy) {
@@ -69,6 +77,22 @@
 QString ValueText(float value) {
     // Adding zero turns a rounded -0 into 0, so nothing shows "-0°".
     const double whole = std::nearbyint(double(value)) + 0.0;
+    // Up to three digits, which covers the dial's whole range, are written from
+    // the back into a buffer that also holds the signs, so the string is made
+    // once and at its final length.
+    if (std::fabs(whole) <= 999.0) {
+        QChar text[5];
+        QChar* const end = text + 5;
+        QChar* at = end;
+        *--at = QChar(0x00B0);
+        int rest = int(std::fabs(whole));
+        do {
+            *--at = QChar(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (whole < 0) *--at = QChar(u'-');
+        return QString(at, end - at);
+    }
     return QString::number(whole, 'f', 0) + QChar(0x00B0);
 }
 
